The window command tests mostly question the main window on the primary monitor, so a handler that ignored the label or always used the primary monitor could pass many of them. Please cover a second window's flags, client and frame geometry, and current monitor, including windows that straddle two monitors. Also check that maximising a window on the second monitor uses that monitor's work area, and that restoring brings back the earlier size and position. The monitor lookup by point should be pinned at the top and bottom edges too. The existing checks must all stay.

These tests drive window commands through a page and compare the answers with literal values. Their weak spot is which window and which monitor they ask about. A query without arguments goes to the main window, and in the tests the main window opens on the first, primary monitor. When the expected answer is also the default answer, the check cannot tell a correct handler from one that takes a shortcut.

The flags loop shows this most plainly. It calls `page.value("window", command)` with no argument object and compares one boolean per command. A handler that looked up the label wrongly, or that returned a constant, would satisfy it as long as the constant matched the main window. What is missing is a second window whose flags are the opposite, queried in the same run as the main one.

I therefore configure a window labelled `locked` with `resizable` and `maximizable` false, and `maximized` and `always_on_top` true. For each of the four commands the loop asks `locked` first and then the main window, and expects opposite booleans. With `is_resizable`, for example, the present loop sees only `true`. The new loop wants `false` for `locked` and `true` for main, so a constant fails one of the two checks whichever value it has.

I limit that table to the four flags that the test sets itself. Focus, visibility and the rest would rest on defaults of the window entry that have nothing to do with choosing a window. A flag that both windows share would add a query without distinguishing anything.

For geometry, the `tools` window at 200, 100 already has its `webview_size` checked as 400 by 300. I add its client size, client origin, outer size and web view origin. The headless desktop's frame is -8, -31, 8, 8 at 100 %, so the client origin is 208, 131 and the outer size is 416 by 339. A handler that mixed up inner and outer rectangles, or answered for the main window, would miss these numbers.

The current monitor needs a different desktop. `two_monitors` combines 150 % with 100 %, and a configured position is in logical pixels, so a window placed on its second monitor would also test which scale converts that position. That is a separate question, and I do not want these expectations to depend on it. I add a pair of 1920 by 1080 monitors, both at 100 %, where logical and physical pixels are the same.

Only the first of these monitors has a taskbar, and I choose that on purpose. If both work areas had the same size, a maximised window that took its height from the wrong monitor would still report the right height. With work areas 1040 and 1080 pixels high, that mistake shows in the client size and not just in the position.

Three extra windows cover the monitor choice. `beside` starts at x = 2000 and lies wholly on the second monitor. `across` starts at 1800 and, at 416 pixels wide with its frame, ends at 2216, which puts 120 columns on the first monitor and 296 on the second. `mostly-first` starts at 1600 and ends at 2016, with 320 columns on the first and 96 on the second. The desktop interface says that a window counts as being on the monitor its outer rectangle overlaps most, so the answers should be second, second and first.

The straddling pair matters because both windows have their top left corner on the first monitor. A lookup by that corner would return the first monitor for `across`, and a lookup by the right edge would return the second for `mostly-first`. Of these three rules, only the overlap rule gives both expected answers. I leave out a window that is off every screen, since how such a position is placed in the first place still has to be checked.

Next I maximise `beside`. The toggle test already expects a client origin of 0, 23 and a size of 1920 by 1017 for the main window on the default desktop, where the work area is 1040 pixels high and the caption leaves 23 pixels above the client area. On the second monitor the same rule gives an origin of 1920, 23 and a size of 1920 by 1057. If the primary monitor's work area were used instead, the answers would be 0, 23 and 1017, and both checks would fail.

In the same test I check that the main window has not become maximised and that `beside` still reports the second monitor. After a second toggle its outer position must be 2000, 100 again and its client size 400 by 300. Together these pin that the command acts on the labelled window alone and that the restored rectangle survives being maximised.

The toggle test itself stops once the main window is maximised. I read its client size and outer position just before that step and compare them after toggling back. I compare with recorded answers instead of literals because the claim is about returning to the earlier state, and the centring arithmetic is a matter for other checks. The maximised expectations stay as they are, in between. That test also assembles its label argument by joining string pieces, and as several new cases need the same object, I serialise it in one small helper and use that there too.

The point lookup has a similar gap. The lines around it probe x = 4480 and x = -0.5, so the vertical bounds are not exercised there. The second monitor of that desktop ends at y = 1080 while the first reaches 1440. The point 3000, 1079.5 must therefore give the second monitor and 3000, 1080 must give null, whereas 100, 1080 is still on the first monitor. The points 100, 1440 and 10, -0.5 must give null. A comparison that included the bottom edge would return a monitor for 3000, 1080 and be caught.

Nothing outside the tests has to change, because the expectations follow from the documented overlap rule, the edge rule and the frame insets. The one thing I take on trust is that a window entry is decorated by default, which matches the default of the window settings. If that ever changed, the frame arithmetic for `tools` would fail, and I think that is a reasonable place to notice it.

@@ -47,6 +47,30 @@
   backend.desktop().screens = {
       Monitor{"\\\\.\\DISPLAY1", {0, 0, 2560, 1440}, {0, 0, 2560, 1380}, 1.5},
       Monitor{"\\\\.\\DISPLAY2", {2560, 0, 4480, 1080}, {2560, 0, 4480, 1080}, 1.0}};
+}
+
+// Two monitors of equal size at 100 %, side by side, where logical and physical pixels agree. Only
+// the first has a taskbar, so that their work areas differ in height.
+void equal_monitors(HeadlessBackend& backend) {
+  backend.desktop().screens = {
+      Monitor{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+      Monitor{"\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 1.0}};
+}
+
+// A window entry with a client area of 400 x 300 at the given position, otherwise at its defaults.
+WindowEntry small_window(std::string label, int x, int y) {
+  WindowEntry entry;
+  entry.label = std::move(label);
+  entry.width = 400;
+  entry.height = 300;
+  entry.x = x;
+  entry.y = y;
+  return entry;
+}
+
+// The argument object {"label":"<label>"} that picks a window or web view.
+std::string label_args(std::string_view label) {
+  return json::serialize(json::value{{"label", label}});
 }
 
 TEST(WindowCommands, TheMainWindowOnA150PercentMonitor) {
@@ -87,6 +111,13 @@
     // A point on the right edge x = 4480 lies on no monitor, so the result is JSON null.
     EXPECT_EQ(page.value("window", "monitor_from_point", R"({"x":4480,"y":10})"), json::value());
     EXPECT_EQ(page.value("window", "monitor_from_point", R"({"x":-0.5,"y":10})"), json::value());
+    // The same holds from top to bottom. The second monitor ends at y = 1080 and the first at
+    // 1440, so a y of 1080 is on the first monitor but below the second.
+    EXPECT_EQ(page.value("window", "monitor_from_point", R"({"x":3000,"y":1079.5})"), second);
+    EXPECT_EQ(page.value("window", "monitor_from_point", R"({"x":3000,"y":1080})"), json::value());
+    EXPECT_EQ(page.value("window", "monitor_from_point", R"({"x":100,"y":1080})"), first);
+    EXPECT_EQ(page.value("window", "monitor_from_point", R"({"x":100,"y":1440})"), json::value());
+    EXPECT_EQ(page.value("window", "monitor_from_point", R"({"x":10,"y":-0.5})"), json::value());
     // The cursor is a pair of floating-point numbers, so y is written as 7.0 and not as 7.
     EXPECT_EQ(page.invoke("window", "cursor_position").body, R"({"x":3000.5,"y":7.0})");
 
@@ -111,6 +142,31 @@
     // The command name is streamed into the failure message so a failing flag can be told apart.
     for (const auto& [command, value] : expected)
       EXPECT_EQ(page.value("window", command), json::value(value)) << command;
+  });
+}
+
+TEST(WindowCommands, FlagsOfAWindowConfiguredTheOtherWay) {
+  HeadlessBackend backend;
+  Config config = compiled_config();
+  // Each flag set here is the opposite of the main window's.
+  WindowEntry locked = small_window("locked", 200, 100);
+  locked.resizable = false;
+  locked.maximizable = false;
+  locked.maximized = true;
+  locked.always_on_top = true;
+  config.windows.push_back(locked);
+
+  run_page(backend, config, [](Page& page) {
+    const std::string args = label_args("locked");
+    const std::pair<const char*, bool> expected[] = {{"is_resizable", false},
+                                                     {"is_maximizable", false},
+                                                     {"is_maximized", true},
+                                                     {"is_always_on_top", true}};
+    for (const auto& [command, value] : expected) {
+      EXPECT_EQ(page.value("window", command, args), json::value(value)) << command;
+      // Asked in the same run, the main window answers for itself.
+      EXPECT_EQ(page.value("window", command), json::value(!value)) << command << " of main";
+    }
   });
 }
 
@@ -150,6 +206,16 @@
               (json::value{{"x", 200}, {"y", 100}}));
     EXPECT_EQ(page.value("webview", "webview_size", R"({"label":"tools"})"),
               (json::value{{"width", 400}, {"height", 300}}));
+    EXPECT_EQ(page.value("webview", "webview_position", label_args("tools")),
+              (json::value{{"x", 0}, {"y", 0}}));
+    // At 100 % the frame adds 8 on the left, right and bottom and 31 on top: the client area starts
+    // at 200 + 8 and 100 + 31, and the outer size is 400 + 2 × 8 by 300 + 31 + 8.
+    EXPECT_EQ(page.value("window", "inner_size", label_args("tools")),
+              (json::value{{"width", 400}, {"height", 300}}));
+    EXPECT_EQ(page.value("window", "inner_position", label_args("tools")),
+              (json::value{{"x", 208}, {"y", 131}}));
+    EXPECT_EQ(page.value("window", "outer_size", label_args("tools")),
+              (json::value{{"width", 416}, {"height", 339}}));
 
     EXPECT_EQ(page.error("window", "title", R"({"label":"nosuch"})"), "window not found");
     // Labels match by case, so "Main" does not find "main".
@@ -166,6 +232,47 @@
     EXPECT_EQ(page.error("window", "monitor_from_point", R"({"x":1})"),
               "invalid args `y` for command `monitor_from_point`: command monitor_from_point "
               "missing required key y");
+  });
+}
+
+TEST(WindowCommands, WindowsOnAndAcrossTheSecondMonitor) {
+  HeadlessBackend backend;
+  equal_monitors(backend);
+  Config config = compiled_config();
+  // With its frame each window is 416 wide, and the monitors meet at x = 1920. "across" spans 1800
+  // to 2216, with 120 columns on the first monitor and 296 on the second; "mostly-first" spans
+  // 1600 to 2016, with 320 on the first and 96 on the second.
+  config.windows.push_back(small_window("beside", 2000, 100));
+  config.windows.push_back(small_window("across", 1800, 100));
+  config.windows.push_back(small_window("mostly-first", 1600, 500));
+
+  run_page(backend, config, [](Page& page) {
+    const auto first = monitor_json("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.0);
+    const auto second =
+        monitor_json("\\\\.\\DISPLAY2", 1920, 0, 1920, 1080, 1920, 0, 1920, 1080, 1.0);
+    // The largest overlap decides, not the monitor that holds the window's top left corner.
+    EXPECT_EQ(page.value("window", "current_monitor"), first);
+    EXPECT_EQ(page.value("window", "current_monitor", label_args("beside")), second);
+    EXPECT_EQ(page.value("window", "current_monitor", label_args("across")), second);
+    EXPECT_EQ(page.value("window", "current_monitor", label_args("mostly-first")), first);
+
+    // Maximised, the window fills the work area of its own monitor, which has no taskbar: the
+    // client area is 1080 − 23 high, where the first monitor would leave 1040 − 23.
+    const std::string beside = label_args("beside");
+    page.value("window", "internal_toggle_maximize", beside);
+    EXPECT_EQ(page.value("window", "inner_position", beside),
+              (json::value{{"x", 1920}, {"y", 23}}));
+    EXPECT_EQ(page.value("window", "inner_size", beside),
+              (json::value{{"width", 1920}, {"height", 1057}}));
+    EXPECT_EQ(page.value("window", "current_monitor", beside), second);
+    EXPECT_EQ(page.value("window", "is_maximized"), json::value(false));
+
+    // Restored, it is back where the config put it.
+    page.value("window", "internal_toggle_maximize", beside);
+    EXPECT_EQ(page.value("window", "outer_position", beside),
+              (json::value{{"x", 2000}, {"y", 100}}));
+    EXPECT_EQ(page.value("window", "inner_size", beside),
+              (json::value{{"width", 400}, {"height", 300}}));
   });
 }
 
@@ -201,17 +308,22 @@
                           {"fixed", false, false},  {"fixed-max", true, true},
                           {"no-max", false, false}, {"no-max-max", true, false}};
     for (const auto& c : cases) {
-      // Builds {"label":"<label>"} for the case at hand.
-      const std::string args = std::string(R"({"label":")") + c.label + "\"}";
+      const std::string args = label_args(c.label);
       EXPECT_EQ(page.value("window", "is_maximized", args), json::value(c.before)) << c.label;
       // The toggle returns nothing, which the page receives as null.
       EXPECT_EQ(page.value("window", "internal_toggle_maximize", args), json::value()) << c.label;
       EXPECT_EQ(page.value("window", "is_maximized", args), json::value(c.after)) << c.label;
     }
+    const auto restored_size = page.value("window", "inner_size");
+    const auto restored_position = page.value("window", "outer_position");
     // Maximised, the client area covers the work area below the caption.
     page.value("window", "internal_toggle_maximize");
     EXPECT_EQ(page.value("window", "inner_size"), (json::value{{"width", 1920}, {"height", 1017}}));
     EXPECT_EQ(page.value("window", "inner_position"), (json::value{{"x", 0}, {"y", 23}}));
+    // Toggled back, the window has the size and position from before.
+    page.value("window", "internal_toggle_maximize");
+    EXPECT_EQ(page.value("window", "inner_size"), restored_size);
+    EXPECT_EQ(page.value("window", "outer_position"), restored_position);
   });
 }
 
